The standard 16-colour table and the static colours of the halftone palette are typed by hand in two places, and nothing checks that they agree. A mistyped component compiles cleanly and only shows up as a wrong colour in a picture. The build should fail when one of the 16 standard colours is missing from the halftone palette's static entries, or when the colour cube or the grey ramp does not end on its expected entry. Both palettes should also be ready without any work on first call. Their colours, their order and the functions that return them must stay the same.

StandardPalette16 holds its sixteen colours in a function-local static const array, and HalftonePalette256 fills another one by calling MakeHalftonePalette on first use. MakeHalftonePalette has its own hand-typed arrays, kFirstStatic and kLastStatic, with ten entries each. Many of the same colours are therefore written out twice, and no code compares the two versions. The compiler accepts any value from 0 to 255 in any component, so a slip in one table goes unnoticed.

Suppose the fuchsia entry in kLastStatic is typed as {255, 0, 225, 0} instead of {255, 0, 255, 0}. Under the present lines this compiles, and HalftonePalette256 returns the wrong colour at index 253, since kLastStatic starts at 246 and fuchsia is its eighth entry. The existing GIF test builds its expected colours from HalftonePalette256 itself, so that comparison would follow the mistake rather than expose it. With the new check, the search for {255, 0, 255, 0} among the static entries finds nothing and the build stops with a message. With the correct value the check passes and index 253 is fuchsia as before.

Everything needed for this check is known at compile time, so I want it to be a static_assert rather than a runtime test. That requires constant tables. PaletteEntry is a plain struct of four uint8_t members with a defaulted operator==, so it can be built and compared in constant expressions. MakeHalftonePalette can become constexpr, but a static local variable is not allowed in a constexpr function in C++20, which the defaulted comparison already requires. I therefore declare kFirstStatic and kLastStatic as constexpr locals without static. Their contents stay as they are.

The standard table has to be readable by the check, so it cannot stay inside StandardPalette16. I move it to the unnamed namespace as kStandardPalette and store the result of MakeHalftonePalette next to it as kHalftonePalette. The two public functions then only return references to these objects. Their signatures are unchanged, and the references still stay valid for the life of the program, so callers such as the bitmap code that copies from begin() to end() need no change. There is also no first-call construction left, although the time saved is small and is not the main reason for the change.

One alternative is to build kFirstStatic and kLastStatic from the standard table, which would remove the duplication. The orders differ, however: the eighth colour is {128, 128, 128, 0} in the standard table and {192, 192, 192, 0} in kFirstStatic, and the static colours also include shades such as {166, 202, 240, 0} that the standard table lacks. Picking entries by index would be harder to read than the literal rows, so I keep the literals and compare them.

The comparison must look only at entries 0 to 9 and 246 to 255. The colour cube also contains black, white and the pure primaries, so a search of the whole palette would find fuchsia in the cube and miss the mistake from my example. The order of the static entries is not checked, and neither are the shades that exist only in the halftone palette, because the standard table gives nothing to compare those with.

Two more assertions cover the computed part. The cube must end in white at entry 225, and the grey ramp must end at level 236 in entry 245. If someone changes the number of cube steps or the grey spacing, these end points are likely to move and the build will report it. They do not prove every entry in between, but they are short and they pin the boundaries that the layout depends on.

No runtime test can show a failing static_assert, so a successful build is itself the evidence for the check. A useful unit test would pin a few literal values through the public functions, for example fuchsia at index 253 and grey 236 at index 245 of HalftonePalette256. The comment at the top of the file says that the tables are built on first call, which stops being true, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Builds the palettes that Bitmaps use. A logical record is checked and copied into a shared,
- * immutable entry list. The two fixed tables are built on first call and kept in function-local
- * statics. Grey ramps and two-entry black and white palettes come back as records.
+ * immutable entry list. The two fixed tables are built and checked at compile time. Grey ramps
+ * and two-entry black and white palettes come back as records.
  */
 #include "pictures/palette.h"
 
@@ -16,27 +16,24 @@
   return std::make_shared<const std::vector<PaletteEntry>>(record.entries);
 }
 
-const std::array<PaletteEntry, 16>& StandardPalette16() {
-  static const std::array<PaletteEntry, 16> palette{{
-      {0, 0, 0, 0},       {128, 0, 0, 0},   {0, 128, 0, 0},   {128, 128, 0, 0},
-      {0, 0, 128, 0},     {128, 0, 128, 0}, {0, 128, 128, 0}, {128, 128, 128, 0},
-      {192, 192, 192, 0}, {255, 0, 0, 0},   {0, 255, 0, 0},   {255, 255, 0, 0},
-      {0, 0, 255, 0},     {255, 0, 255, 0}, {0, 255, 255, 0}, {255, 255, 255, 0},
-  }};
-  return palette;
-}
+namespace {
 
-namespace {
+constexpr std::array<PaletteEntry, 16> kStandardPalette{{
+    {0, 0, 0, 0},       {128, 0, 0, 0},   {0, 128, 0, 0},   {128, 128, 0, 0},
+    {0, 0, 128, 0},     {128, 0, 128, 0}, {0, 128, 128, 0}, {128, 128, 128, 0},
+    {192, 192, 192, 0}, {255, 0, 0, 0},   {0, 255, 0, 0},   {255, 255, 0, 0},
+    {0, 0, 255, 0},     {255, 0, 255, 0}, {0, 255, 255, 0}, {255, 255, 255, 0},
+}};
 
 // The halftone palette: the first ten and last ten static colours of the system palette
 // around a 6 x 6 x 6 colour cube, with the remaining entries spent on a grey ramp.
-std::array<PaletteEntry, 256> MakeHalftonePalette() {
+constexpr std::array<PaletteEntry, 256> MakeHalftonePalette() {
   std::array<PaletteEntry, 256> palette{};
-  static const PaletteEntry kFirstStatic[10] = {
+  constexpr PaletteEntry kFirstStatic[10] = {
       {0, 0, 0, 0},     {128, 0, 0, 0},     {0, 128, 0, 0},     {128, 128, 0, 0},
       {0, 0, 128, 0},   {128, 0, 128, 0},   {0, 128, 128, 0},   {192, 192, 192, 0},
       {192, 220, 192, 0}, {166, 202, 240, 0}};
-  static const PaletteEntry kLastStatic[10] = {
+  constexpr PaletteEntry kLastStatic[10] = {
       {255, 251, 240, 0}, {160, 160, 164, 0}, {128, 128, 128, 0}, {255, 0, 0, 0},
       {0, 255, 0, 0},     {255, 255, 0, 0},   {0, 0, 255, 0},     {255, 0, 255, 0},
       {0, 255, 255, 0},   {255, 255, 255, 0}};
@@ -59,12 +56,29 @@
   return palette;
 }
 
+constexpr std::array<PaletteEntry, 256> kHalftonePalette = MakeHalftonePalette();
+
+// True when each standard colour is among the static colours. The cube is left out of the
+// search: it repeats some of these colours and would hide a mistyped static entry.
+constexpr bool StaticColoursCoverStandard() {
+  for (const PaletteEntry& colour : kStandardPalette) {
+    bool found = false;
+    for (size_t i = 0; i < 10; ++i)
+      found = found || kHalftonePalette[i] == colour || kHalftonePalette[246 + i] == colour;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(StaticColoursCoverStandard(), "a standard colour is missing from the halftone palette");
+static_assert(kHalftonePalette[225] == PaletteEntry{255, 255, 255, 0}, "the cube must end at 225");
+static_assert(kHalftonePalette[245] == PaletteEntry{236, 236, 236, 0}, "the greys must end at 245");
+
 }  // namespace
 
-const std::array<PaletteEntry, 256>& HalftonePalette256() {
-  static const std::array<PaletteEntry, 256> palette = MakeHalftonePalette();
-  return palette;
-}
+const std::array<PaletteEntry, 16>& StandardPalette16() { return kStandardPalette; }
+
+const std::array<PaletteEntry, 256>& HalftonePalette256() { return kHalftonePalette; }
 
 LogPalette GreyPaletteRecord() { return GreyRampRecord(256, 1); }
 
